The tests of TIEDirectShow leave several of its duties unchecked. The fake renderer keeps the rectangles it receives, but no check reads them. Repainting leaves no trace, and neither does the window given to the event interface. A paused graph, a graph without a renderer and the references in OtherReferences have no case at all. Cover these, along with the two message numbers the holder keeps, so that a swapped argument, a forgotten Stop or a reference released twice fails a test. The existing checks must stay at least as strict, and the program itself must not change.

The fakes in this test file write into one shared list of strings, and a test compares that list with the calls it expects. This works well for whatever reaches the list, but several arguments and whole calls such as the placement and the repaint never do. The holder can get those wrong today and every check still passes.

The clearest case is TFakeRenderer. Its SetVideoPosition copies both rectangles into Source and Destination, and nothing ever reads those two members. RepaintVideo just returns S_OK. If TIEDirectShow passed the rectangles in the wrong order, or dropped the repaint request, no test would notice. Placing and repainting the video in a view is a main purpose of the holder, so this is the first gap to close.

TFakeEvents has a smaller version of the same problem, and its own comment admits it: only the message number is logged. With window 9 and event message 8026, the log reads "notify 8026" today. It would read exactly the same if the holder passed a null window. Once the window is part of the entry, the correct call gives "notify 9 8026" and a null window gives "notify 0 8026", so the existing expectation becomes stricter without losing anything it already checks.

I have two ways to record the extra arguments. One is to keep members on the fakes, as Source and Destination do now, and compare them field by field. TRect is a plain structure without a comparison operator, so that means eight separate comparisons for one placement, and it says nothing about when the call came. The other way is to write the arguments into the shared log, which is what the fakes are built around. I choose the log, and Source and Destination then have no purpose and go.

The log holds strings, so handles and rectangles need a text form. Two small helpers are enough: HandleText turns a handle into the number it was made from, and RectText writes left, top, right and bottom separated by commas. HandleText takes a const void*, which both HWND and HDC convert to implicitly, so one function serves both. Handles in these tests are small numbers cast to pointers, so the entries stay readable.

For the placement case I want values that expose any mix-up. The source rectangle is 1, 2, 321, 242 and the destination is 10, 20, 170, 140, so all eight numbers differ. The expected entry is "place 1,2,321,242 at 10,20,170,140". If the holder swapped the two pointers, the entry would be "place 10,20,170,140 at 1,2,321,242" and the comparison would fail, whereas today both calls pass unnoticed. The repaint uses window 9 and device context 11, which gives "repaint 9 on 11", so swapped handles cannot hide either.

The header of TIEDirectShow says that every operation whose interface is missing does nothing. A graph that has control and events but no renderer is a good place to check this, because the log is there to show whether something else gets called by mistake. The test asks for a placement, a repaint and the native size, and expects an empty log and the starting values -5 and -6 unchanged. Disconnect then has to stop the running graph and release events, control and graph in that order, which is the order the full graph already has with the renderer left out.

The paused state needs its own case. The comment at the top of the file says the holder stops only a graph that runs, while the class header says it stops a graph that is not stopped, and state 1 is paused. The two differ exactly for a paused graph. A condition that compared the state with 2 would leave a paused graph unstopped before its references go. With State set to 1, the expected log is "state 100" from the explicit question, "state 100" from Disconnect, then "stop" and "release control".

That same test can ask for the state once more after Disconnect. The class answers 0 without a control, but the stopped fake would answer 0 as well, so it is the log that shows that the holder has let go of the pointer. No further "state 100" may appear, because the fake control is no longer its to ask. Checking the log after that last question covers both points with one comparison.

OtherReferences is the largest gap in terms of ownership. It holds up to 25 pointers to the graph's remaining objects, and a leak there would go unseen. I add a minimal fake derived from IEUnknown that carries a name, so two instances can be told apart in the log. The test fills the first and the last slot and leaves the 23 between them null, so a loop that ends one slot early, starts one slot late or trips over a null slot is caught.

For the order of these releases I only assert what the header promises, which is that they come after the renderer. The test therefore checks that the first entry is "release renderer", that there are four entries in total, and that "release first", "release last" and "release graph" each appear exactly once. Whether the two named references come in slot order, or before the graph, is not stated as a rule for them, so I do not turn an implementation detail into a requirement.

A second Disconnect on the same holder must find nothing left. The fakes free nothing when released, so calling it twice is harmless here and the log simply stays empty if the pointers were cleared. With real counted objects, a pointer that stays set would mean a second Release on an object that may already be gone. The destructor probably disconnects as well, which would make a kept pointer dangerous even without an explicit second call.

In the test of the holder that was never connected, SetNotifyWindow receives 8025 and 8026, but only the window is checked afterwards. The class keeps both numbers for the views, so I check NewFrameMessage and EventMessage next to it. They are unsigned, hence the u suffix on the literals, which avoids a comparison between signed and unsigned values inside the test macro.

The comment at the top has to follow. It should say that a running or paused graph is stopped, that the placement and the repaint are forwarded, and that the other references go back after the renderer. The remark in TFakeEvents shrinks to the LPARAM, which still leaves no trace because its value is not something the class describes. Of the standard headers, algorithm comes in for std::count and cstdint for std::uintptr_t. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // The media graph holder: never connected it answers nothing and changes nothing; with a graph of
-// test objects it asks the state with 100 ms, stops only a graph that runs, forwards the notify
-// window and gives the references back renderer first and graph last. OLE starts once.
+// test objects it asks the state with 100 ms, stops only a graph that runs or is paused, forwards
+// the notify window, the video's place and its repaint, and gives the references back renderer
+// first and graph last, with the graph's other objects after the renderer. OLE starts once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,14 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+
+// A handle as the number the test made it from, and a rectangle as left,top,right,bottom, so that
+// both can stand in the log.
+std::string HandleText(const void* Handle) { return std::to_string(reinterpret_cast<std::uintptr_t>(Handle)); }
+std::string RectText(const TRect& R) {
+  return std::to_string(R.left) + "," + std::to_string(R.top) + "," + std::to_string(R.right) + "," +
+         std::to_string(R.bottom);
+}
 
 // The fakes write to one shared log, so the order of calls across different interfaces can be
 // compared as a single list. Release only logs and frees nothing, which lets the tests keep these
@@ -43,9 +54,9 @@
 struct TFakeEvents : IMediaEventEx {
   TCalls* Calls;
   explicit TFakeEvents(TCalls* C) : Calls(C) {}
-  HRESULT SetNotifyWindow(HWND, UINT Message, LPARAM) override {
-    // Only the message number is logged; the window and the LPARAM leave no trace.
-    Calls->push_back("notify " + std::to_string(Message));
+  HRESULT SetNotifyWindow(HWND Window, UINT Message, LPARAM) override {
+    // The window and the message number are logged; the LPARAM leaves no trace.
+    Calls->push_back("notify " + HandleText(Window) + " " + std::to_string(Message));
     return S_OK;
   }
   void AddRef() override {}
@@ -53,11 +64,9 @@
 };
 struct TFakeRenderer : IVMRWindowlessControl {
   TCalls* Calls;
-  TRect Source{}, Destination{};
   explicit TFakeRenderer(TCalls* C) : Calls(C) {}
   HRESULT SetVideoPosition(const TRect* S, const TRect* D) override {
-    Source = *S;
-    Destination = *D;
+    Calls->push_back("place " + RectText(*S) + " at " + RectText(*D));
     return S_OK;
   }
   HRESULT GetNativeVideoSize(Integer* W, Integer* H, Integer*, Integer*) override {
@@ -65,9 +74,21 @@
     *H = 240;
     return S_OK;
   }
-  HRESULT RepaintVideo(HWND, HDC) override { return S_OK; }
+  HRESULT RepaintVideo(HWND Window, HDC DC) override {
+    Calls->push_back("repaint " + HandleText(Window) + " on " + HandleText(DC));
+    return S_OK;
+  }
   void AddRef() override {}
   void Release() override { Calls->push_back("release renderer"); }
+};
+
+// Stands for any of the graph's other objects; Name tells several of them apart in the log.
+struct TFakeReference : IEUnknown {
+  TCalls* Calls;
+  std::string Name;
+  TFakeReference(TCalls* C, const char* N) : Calls(C), Name(N) {}
+  void AddRef() override {}
+  void Release() override { Calls->push_back("release " + Name); }
 };
 
 TEST(DirectShowTest, ANeverConnectedHolderAnswersNothing) {
@@ -76,6 +97,8 @@
   EXPECT_EQ(ds.GetGraphState(), 0);
   ds.SetNotifyWindow(reinterpret_cast<HWND>(7), 8025, 8026);
   EXPECT_EQ(ds.NotifyWindow, reinterpret_cast<HWND>(7));
+  EXPECT_EQ(ds.NewFrameMessage, 8025u);
+  EXPECT_EQ(ds.EventMessage, 8026u);
   // Negative values can't be mistaken for a real size or for a zeroed result, so they show that
   // the arguments were left alone.
   Integer w = -5, h = -6;
@@ -109,7 +132,7 @@
     EXPECT_FALSE(ds.Connected());
     // The first "state 100" comes from GetGraphState above, the second from Disconnect, which asks
     // again before it decides to stop. The size query logs nothing.
-    EXPECT_EQ(calls, (TCalls{"notify 8026", "state 100", "state 100", "stop", "release renderer", "release events",
+    EXPECT_EQ(calls, (TCalls{"notify 9 8026", "state 100", "state 100", "stop", "release renderer", "release events",
                              "release control", "release graph"}));
   }
   // A stopped graph is not stopped again.
@@ -122,6 +145,77 @@
   EXPECT_EQ(calls, (TCalls{"state 100", "release control"}));
 }
 
+TEST(DirectShowTest, APausedGraphIsStoppedToo) {
+  TCalls calls;
+  TFakeControl control(&calls);
+  control.State = 1;
+  TIEDirectShow ds;
+  ds.MediaControl = &control;
+  EXPECT_EQ(ds.GetGraphState(), 1);
+  ds.Disconnect();
+  // The control is gone, so this answer comes without asking it.
+  EXPECT_EQ(ds.GetGraphState(), 0);
+  EXPECT_EQ(calls, (TCalls{"state 100", "state 100", "stop", "release control"}));
+}
+
+TEST(DirectShowTest, VideoIsPlacedAndRepaintedByTheRenderer) {
+  TCalls calls;
+  TFakeGraph graph(&calls);
+  TFakeRenderer renderer(&calls);
+  TIEDirectShow ds;
+  ds.Graph = &graph;
+  ds.WindowlessControl = &renderer;
+  // All eight numbers differ, so no two of them can be swapped unnoticed.
+  ds.SetVideoPosition(Rect(1, 2, 321, 242), Rect(10, 20, 170, 140));
+  ds.RepaintVideo(reinterpret_cast<HWND>(9), reinterpret_cast<HDC>(11));
+  EXPECT_EQ(calls, (TCalls{"place 1,2,321,242 at 10,20,170,140", "repaint 9 on 11"}));
+  ds.Disconnect();
+}
+
+TEST(DirectShowTest, AGraphWithoutARendererIgnoresVideoRequests) {
+  TCalls calls;
+  TFakeGraph graph(&calls);
+  TFakeControl control(&calls);
+  TFakeEvents events(&calls);
+  TIEDirectShow ds;
+  ds.Graph = &graph;
+  ds.MediaControl = &control;
+  ds.MediaEvent = &events;
+  EXPECT_TRUE(ds.Connected());
+  Integer w = -5, h = -6;
+  ds.SetVideoPosition(Rect(1, 2, 321, 242), Rect(10, 20, 170, 140));
+  ds.RepaintVideo(reinterpret_cast<HWND>(9), reinterpret_cast<HDC>(11));
+  ds.GetNativeVideoSize(w, h);
+  EXPECT_EQ(w, -5);
+  EXPECT_EQ(h, -6);
+  EXPECT_TRUE(calls.empty());
+  ds.Disconnect();
+  EXPECT_EQ(calls, (TCalls{"state 100", "stop", "release events", "release control", "release graph"}));
+}
+
+TEST(DirectShowTest, OtherReferencesGoBackOnceAfterTheRenderer) {
+  TCalls calls;
+  TFakeGraph graph(&calls);
+  TFakeRenderer renderer(&calls);
+  TFakeReference first(&calls, "first"), last(&calls, "last");
+  TIEDirectShow ds;
+  ds.Graph = &graph;
+  ds.WindowlessControl = &renderer;
+  // Both ends of the array are used and every slot between them stays empty.
+  ds.OtherReferences.front() = &first;
+  ds.OtherReferences.back() = &last;
+  ds.Disconnect();
+  // Only the renderer's place is fixed here; the order of the rest is left open.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.front(), "release renderer");
+  for (const char* call : {"release first", "release last", "release graph"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+  // Nothing is left for a second call to give back.
+  calls.clear();
+  ds.Disconnect();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(DirectShowTest, OleStartsOnceForEveryHolderAndEndsOnce) {
   // Earlier tests in the same process may have started OLE, so it is ended first. The counters are
   // cumulative, hence the comparison with a baseline.
